The U-factor tests barely exercise the choice of length type. The entry checks fill in the total length and ask for type 0. In the rebuilt results case the tagged heat-transfer edges run straight along y, so their total and y-projected lengths are equal, and a mix-up between the two would pass. Please cover the six length types on a single entry, whether passed explicitly or stored as the entry's own type, plus an out-of-range type. Slanted edges should also make the lengths differ, and the custom length and angle B need checks. The wrong divisor gives a plausible but false U-factor.

A U-factor tag carries six lengths: total, projected on x, projected on y, custom, and two projected at the angles A and B. The length type decides which of them divides the flux. The formula itself is simple, so the selection is where a mistake can hide. If the wrong length is used, the result is still a positive number of a believable size, and nobody notices.

The loop over the known cases fills only `totalLength` and then calls `GetUFactor(0)`. That checks the arithmetic for one type out of six. If types 1 and 2 were swapped, or type 3 read an angle length, every check in that loop would still succeed, because the other five length members are never given a value there.

The results case has a similar blind spot. Its `Frame` edge from (0, 30) to (0, 80) and its `Edge` edge from (0, 80) to (0, 140) both run along y, so for them the total length and the y projection are the same number. The check that `GetTagLength("frame", -1)` is 80 therefore holds whether the tag's own type is 0 or 2, although the test sets the default type to 2 just before measuring.

The first step is to run the existing cases once per length type. For each type I build a fresh `CUValueEntry`, put the case's length into the one member that type should read, and expect the same U-factor the case already names. I also store the type on the entry and ask again with -1, since a negative type means the entry's own. The expected value of each case does not change, because the formula does not depend on where the length comes from.

To write that without a switch in the test, I want a small table of pointers to members, indexed by type. The alternative is to add a type column to the cases and repeat the rows, but that multiplies the data by six and still needs a mapping from type to member. The table keeps the mapping in one place, in the order the entry documents for its types, and a second test can use it too.

The fresh entry per type matters. If one entry were reused, lengths from earlier types would remain in it, and a zero-length case could be hidden or confused by them. With only one member set, reading any other member gives a length of 0 and thus a U-factor of -1, which fails every case that expects a positive value.

That loop still does not say which member was read when several are filled, so I add a test with six distinct lengths, 100 to 600 mm in steps of 100, a flux of -8 W/m and a temperature difference of 40 K. Type 0 then has to give 2, type 1 gives 1, and type 3, the custom length, gives 0.5. Since no two lengths agree, a swapped pair of types cannot pass.

The same test covers both ends of the valid range. A new entry has type -1, meaning that nothing has been chosen yet, so asking for its own length must answer -1, and so must its U-factor. Type 6 is just beyond the last valid type and must answer the same way. Both values follow from the documented rule that a type outside 0 to 5 has length -1, and that a length not above 0 gives a U-factor of -1.

It also makes sense to check `ResetValues` there, because the reset treats the lengths differently. The total and the two axis projections go to 0, while the custom length and the chosen type stay, since they are the user's settings rather than measurements. After the reset the custom length is still 400, but the temperature difference is 0, so its U-factor is -1 again.

Next come the edges themselves. For lengths that differ, the edge has to slant, and right triangles with whole-number sides keep the expected values exact. In the edge list, `Frame` goes from (0, 0) to (30, 40) and on to (30, 100), which gives a total of 110, an x projection of 30 and a y projection of 100. `Sill` falls from (30, 100) to (90, 20), so its total is 100 and its projections are 60 and 80. The falling edge also makes sure that the direction in y does not turn a projection negative.

For the results case I add one tagged interior edge, `Sill`, from (0, 140) to (30, 180) with a flux of -4 W/m. It is the fourth tag, so the expected count goes from 3 to 4, and the untagged edge still makes none. Its condition is the same `Interior` that the other tagged heat-transfer edges use, so the temperature range of 39 K is not affected. I keep `Sill` at the end of the table so the existing entries keep their order.

With that tag, the own-type check finally tells the types apart: `GetTagLength("Sill", -1)` has to be 40, the y projection, and a tag using its total would answer 50. I then set a custom length of 25 mm and go through types 0 to 3. The U-factor is about 2.05 for the total, 3.42 for x, 2.56 for y and 4.10 for the custom length. For `Frame`, by contrast, types 0 and 2 both use 80 mm, so the present check cannot separate them.

Each of those four types is asked for twice through the document: once passed explicitly, and once as -1 after `SetLengthTypeAt` has stored it on the tag. I leave types 4 and 5 out of this loop. What an edge measures at an angle is a separate question, probably settled in the edge list's own projection code, and I don't want to pin a value here that I would be guessing. At entry level both angle lengths are covered, because the test sets them directly.

The angle lookup has the same kind of gap. Near the end of the results case, type 4 is checked against angle A and type 2 is expected to be invalid, but type 5 is not asked for. I give `Frame` an angle B of 0.25 and expect type 5 to return it as valid. As 0.25 differs from the default angle A of about 0.785, returning the wrong angle would show. I place this before the type 2 query, while `valid` is still true, so the existing check for an invalid type keeps its meaning. These are new expectations for the current code, and no existing check becomes weaker.

@@ -6,6 +6,13 @@
 #include "KaldeTestSupport.h"
 #include "kalde/PolyBC.h"
 #include "kalde/UValueList.h"
+
+// The length of a tag that each length type (0 to 5) names.
+constexpr int kLengthTypes = 6;
+constexpr float CUValueEntry::*kLengthOfType[kLengthTypes] = {
+    &CUValueEntry::totalLength,  &CUValueEntry::projectedXLength, &CUValueEntry::projectedYLength,
+    &CUValueEntry::customLength, &CUValueEntry::angleALength,     &CUValueEntry::angleBLength,
+};
 
 class UValueTags : public KaldeModelTest {};
 
@@ -27,16 +34,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CUValueEntry e;
-    e.flux = c.flux;
-    e.totalLength = c.length;
-    e.deltaT = c.deltaT;
-    EXPECT_FLOAT_EQ(e.GetUFactor(0), c.u);
+    // The same whichever length type holds the length, asked for by type or as the entry's own.
+    for (int type = 0; type < kLengthTypes; ++type) {
+      SCOPED_TRACE(type);
+      CUValueEntry e;
+      e.flux = c.flux;
+      e.*kLengthOfType[type] = c.length;
+      e.deltaT = c.deltaT;
+      EXPECT_FLOAT_EQ(e.GetUFactor(type), c.u);
+      e.SetLengthType(type);
+      EXPECT_FLOAT_EQ(e.GetUFactor(-1), c.u);
+    }
     // U times length times deltaT gives back the flux.
     if (c.u > 0) {
       EXPECT_NEAR(c.u * c.length / 1000.0f * c.deltaT, std::fabs(c.flux), 1e-4);
     }
   }
+}
+
+TEST_F(UValueTags, LengthTypeSelectsTheLengthThatDividesTheFlux) {
+  CUValueEntry e;
+  e.flux = -8.0f;
+  e.deltaT = 40.0f;
+  for (int type = 0; type < kLengthTypes; ++type) e.*kLengthOfType[type] = 100.0f * static_cast<float>(type + 1);
+  // No type chosen yet: no length and no U-factor of its own.
+  EXPECT_EQ(e.GetLengthType(), -1);
+  EXPECT_FLOAT_EQ(e.GetLength(-1), -1.0f);
+  EXPECT_FLOAT_EQ(e.GetUFactor(-1), -1.0f);
+  for (int type = 0; type < kLengthTypes; ++type) {
+    SCOPED_TRACE(type);
+    const float length = 100.0f * static_cast<float>(type + 1);
+    const float u = 8.0f * 1000.0f / length / 40.0f;
+    EXPECT_FLOAT_EQ(e.GetLength(type), length);
+    EXPECT_FLOAT_EQ(e.GetUFactor(type), u);
+    e.SetLengthType(type);
+    EXPECT_FLOAT_EQ(e.GetLength(-1), length);
+    EXPECT_FLOAT_EQ(e.GetUFactor(-1), u);
+  }
+  EXPECT_FLOAT_EQ(e.GetLength(kLengthTypes), -1.0f);
+  EXPECT_FLOAT_EQ(e.GetUFactor(kLengthTypes), -1.0f);
+
+  // A reset clears what was measured; the custom length and the chosen type stay.
+  e.SetLengthType(3);
+  e.ResetValues();
+  for (int type = 0; type < 3; ++type) EXPECT_FLOAT_EQ(e.GetLength(type), 0.0f);
+  EXPECT_EQ(e.GetLengthType(), 3);
+  EXPECT_FLOAT_EQ(e.GetLength(-1), 400.0f);
+  EXPECT_FLOAT_EQ(e.GetUFactor(-1), -1.0f);
 }
 
 TEST_F(UValueTags, ProjectedLengthsAreUnionsOfIntervals) {
@@ -74,6 +118,23 @@
   }
 }
 
+TEST_F(UValueTags, SlantedEdgesHaveDifferentTotalAndProjectedLengths) {
+  CEdgeList edges;
+  RPoint a{0, 0}, b{30, 40}, c{30, 100}, d{90, 20};
+  ASSERT_EQ(edges.AddEdge(0, a, b), 1);
+  ASSERT_EQ(edges.AddEdge(1, b, c), 1);
+  ASSERT_EQ(edges.AddEdge(2, c, d), 1);
+  edges.SetNameAt(0, "Frame");
+  edges.SetNameAt(1, "Frame");
+  edges.SetNameAt(2, "Sill");
+  EXPECT_DOUBLE_EQ(edges.GetTotalLengthNamed("Frame"), 110.0);
+  EXPECT_FLOAT_EQ(edges.GetProjectedXLength("Frame"), 30.0f);
+  EXPECT_FLOAT_EQ(edges.GetProjectedYLength("Frame"), 100.0f);
+  EXPECT_DOUBLE_EQ(edges.GetTotalLengthNamed("Sill"), 100.0);
+  EXPECT_FLOAT_EQ(edges.GetProjectedXLength("Sill"), 60.0f);
+  EXPECT_FLOAT_EQ(edges.GetProjectedYLength("Sill"), 80.0f);
+}
+
 TEST_F(UValueTags, ResultsCaseRebuiltFromTheEdgeList) {
   CKaldeDoc doc;
   new CBoundaryCondition("Interior", 0, 21.0f, 8.0f, 0, 0);
@@ -91,6 +152,7 @@
       {{0, 80}, {0, 140}, "Interior", "Edge", -3.0f},
       {{50, 0}, {50, 140}, "Exterior", "", 15.0f},
       {{0, 0}, {50, 0}, "Adiabatic", "Gone", 0.0f},
+      {{0, 140}, {30, 180}, "Interior", "Sill", -4.0f},
   };
   CEdgeList& edges = doc.m_edgeList;
   for (std::size_t i = 0; i < edgesIn.size(); ++i) {
@@ -104,7 +166,7 @@
   }
   CUValueList& list = doc.m_uvalueLists[0];
   for (int i = 0; i < edges.GetSize(); ++i) list.AddTagFlux(*edges.GetAt(i), edgesIn[static_cast<std::size_t>(i)].flux);
-  ASSERT_EQ(list.GetCount(), 3);  // the untagged edge makes no tag
+  ASSERT_EQ(list.GetCount(), 4);  // the untagged edge makes no tag
   list.SetDefaultLengthType(2);
   list.RecomputeLengths(edges);
   // "Gone" keeps its entry: an edge carries it, though not a heat-transfer one.
@@ -113,8 +175,26 @@
   EXPECT_FLOAT_EQ(doc.GetTagUFactor("FRAME", -1), 12.5f * 1000.0f / 80.0f / 39.0f);
   EXPECT_FLOAT_EQ(doc.GetTagUFactor("Edge", 0), 3.0f * 1000.0f / 60.0f / 39.0f);
   EXPECT_FLOAT_EQ(doc.GetTagUFactor("Missing", -1), -1.0f);
+  // "Sill" slants, so its lengths differ and show which type is in use.
+  const int sill = list.FindTag("Sill");
+  ASSERT_GE(sill, 0);
+  EXPECT_FLOAT_EQ(doc.GetTagLength("Sill", -1), 40.0f);
+  list.SetCustomLengthAt(sill, 25.0f);
+  const std::vector<std::pair<int, float>> sillLengths = {{0, 50.0f}, {1, 30.0f}, {2, 40.0f}, {3, 25.0f}};
+  for (auto [type, length] : sillLengths) {
+    SCOPED_TRACE(type);
+    const float u = 4.0f * 1000.0f / length / 39.0f;
+    EXPECT_FLOAT_EQ(doc.GetTagLength("Sill", type), length);
+    EXPECT_FLOAT_EQ(doc.GetTagUFactor("Sill", type), u);
+    list.SetLengthTypeAt(sill, type);
+    EXPECT_FLOAT_EQ(doc.GetTagLength("Sill", -1), length);
+    EXPECT_FLOAT_EQ(doc.GetTagUFactor("Sill", -1), u);
+  }
   bool valid = true;
   EXPECT_FLOAT_EQ(list.GetAngle("Frame", valid, 4), 0.7853982f);
+  EXPECT_TRUE(valid);
+  list.SetAngleBAt(list.FindTag("Frame"), 0.25f);
+  EXPECT_FLOAT_EQ(list.GetAngle("Frame", valid, 5), 0.25f);
   EXPECT_TRUE(valid);
   list.GetAngle("Frame", valid, 2);
   EXPECT_FALSE(valid);
